`MeasureEntries` keeps going after `stillWanted` answers false when the entries are plain files or folders without subfolders, so a long flat listing cannot be cancelled that way. It should stop promptly, hand over no further figures and return false.

`FolderMeasurer` takes a `stillWanted` callback and promises that the running measure stops promptly once it answers false. In `MeasureEntries`, the loop condition tests only `wanted` and `index < count`, and neither the step that measures ahead nor the step that obtains the figures asks the callback. An entry with subfolders goes through `MeasureEntry`, whose walk does honour it, but a file, a link or a flat folder starts no walk. A sequence made of such entries therefore ends early only through `afterEach` or `measured`.

I want the calling thread to ask at the two points where it commits to more work: before it takes an entry further ahead, and before it measures or hands over the entry whose turn it is. Asking only at the top of the loop would be simpler, but between that point and the handover the thread can wait for a helper or measure many entries ahead, so the answer could be stale. A check inside `MeasureEntry` alone would miss entries that a helper has already finished, because their figures are handed over without that call.

The ahead branch needs care. Leaving the inner loop there means that a helper still holds the current entry, so `handed` is not done and the code below would measure that entry a second time. I therefore set `wanted` to false before breaking, and the second check respects that value even if the callback changes its answer. That first question is asked under the mutex, which should be acceptable because the callback already has to be safe to call from any thread. I leave the outer loop with `break` rather than a direct return, so that whatever cleanup follows the loop for the helpers still runs.

Take three plain files, an empty `afterEach`, a `measured` that returns true and a `stillWanted` that always answers false. Today all three figures are handed over and the result is true; with the checks, nothing is handed over and the result is false. With one thread and a callback that answers true twice and then false, entries 0 and 1 arrive and entry 2 does not. A test should pin down both cases, and repeat the first with several threads. An empty callback counts as still wanted, and a `count` of 0 never enters the loop, so neither case changes.

@@ -513,6 +513,9 @@
 
   std::string name;
   bool wanted = true;
+  // Asked for every entry, not only by the walks: a sequence of files and of
+  // folders without subfolders starts no walk, and must stop as promptly.
+  const auto stillWanted = [&] { return !stillWanted_ || stillWanted_(); };
   for (std::size_t index = 0; wanted && index < count; ++index) {
     AheadResult handed;
     {
@@ -532,6 +535,10 @@
         }
         // A helper is on it; measure one further ahead meanwhile, or wait.
         if (ahead.MayTakeNext()) {
+          if (!stillWanted()) {
+            wanted = false;
+            break;
+          }
           const std::size_t next = ahead.nextFree++;
           lock.unlock();
           const AheadResult measuredAhead = ahead.Measure(next, contents_, name);
@@ -549,6 +556,11 @@
       }
     }
 
+    // Asked here rather than at the top of the loop: getting this far may
+    // have meant waiting for a helper.
+    wanted = wanted && stillWanted();
+    if (!wanted) break;
+
     std::optional<Measurement> figures;
     if (!handed.done || handed.tree) {
       nameOf(index, name);
